A mesh keeps a texture transform (offset, rotation and scale) for its base slot and its mask slot, but drawing never passes either one to the render effect, so a shader cannot tile, turn or shift one texture independently of the other. An effect should be able to declare Matrix3 parameters named `u_baseTextureMatrix` and `u_maskTextureMatrix` and receive each slot's transform there on every draw, in column order. The transform scales first, then rotates in radians about the texture origin, then offsets. Effects without these parameters, and the existing `u_uvtexture_offset` value, must behave as they do today.

`Renderable` stores a `UVTexture` per texture slot in `mTexTransform`, and `setUVTexture` lets any caller fill it with an offset, a rotation and a scale. `Mesh::render` writes the two textures and then a two-component offset taken from `mUVOffset`, which is the mesh's own value and unrelated to the slot transforms. None of the names in `kParamNames` stands for a slot transform either. So a caller can set a scale on the mask slot, read it back through `getUVTexture`, and still get the same picture, because the value never reaches a shader parameter.

The smallest useful addition is one parameter per slot that an effect may declare. I want a `Matrix3` rather than separate offset, rotation and scale parameters, because one matrix fixes the order of the three operations on the engine side, and the shader needs only one multiplication. `RDT_MATRIX3` already exists as a data type and `RenderVariable` already accepts a `Matrix3`, so `assign` can write it unchanged. The names have to be public knowledge for effect authors, and `u_baseTextureMatrix` and `u_maskTextureMatrix` follow the pattern of `s_baseTexture` and `s_maskTexture`.

I considered folding the base slot's offset into `u_uvtexture_offset`. That would lose rotation and scale, would give the mask slot no channel of its own, and would change the value existing shaders receive whenever a slot offset is set. Some code may set both the mesh offset and the slot transform, in which case the shift would be applied twice. Keeping `u_uvtexture_offset` exactly as it is and leaving `mUVOffset` out of the matrices avoids both problems, and a shader that wants both can add them.

The pointer cache is the awkward part. `mParams` is declared in `Renderable` with seven entries, and the loop in `setRenderEffect` fills all seven. There is no room for two more pointers without changing the base class, so `render` has to ask the effect by name on each draw. I keep the two names as `std::string` objects, because `getRenderParameterByName` takes a `const std::string&` and a character array would build a temporary string for every lookup. The file comment says that `render` only writes through cached pointers, which stops being true, so it has to be reworded.

The matrix must be written on every draw, even when the transform is the default. An effect can be shared between meshes, and its parameter keeps whatever was written last. If `render` skipped a default transform, a plain mesh drawn after a tiled one would inherit the tiling. The only case worth skipping is an effect that does not declare the parameter: the lookup returns null, and the function returns before computing a sine or cosine. A mesh without an effect skips both lookups, since there is nothing to ask.

The engine's conventions decide the layout. `DoveMath.h` stores matrices row by row and treats points as column vectors on the right, so the offset belongs in the third column and the product is offset times rotation times scale. The result is transposed before it is stored, so that the shader receives column order. The 4x4 matrices that `render` sends are probably handed over the same way, and the upload code for `Matrix3` should be checked to confirm that it does not transpose a second time.

Take a base transform of offset (0.25, 0.5), rotation 0 and scale (2, 3), with the mesh's UV offset left at (0, 0). Today `u_uvtexture_offset` receives (0, 0), and a declared `u_baseTextureMatrix` keeps whatever value it had. With the change the row-major matrix is 2, 0, 0.25, then 0, 3, 0.5, then 0, 0, 1, and the stored transposed value is 2, 0, 0, then 0, 3, 0, then 0.25, 0.5, 1. The coordinate (0.5, 0.5) maps to (1.25, 2), while `u_uvtexture_offset` still receives (0, 0).

A quarter turn shows why the order matters. With a rotation of `Math::HALF_PI`, scale (2, 1) and no offset, the coordinate (1, 0) is first stretched to (2, 0) and then turned to about (0, 2). Rotating first would give about (0, 1) instead, because the v scale is 1. The header does not state a unit for the rotation. I take radians, as `Radian` does elsewhere in the engine, and any code that fills the field from files should be checked against that choice.

A parameter declared under one of these names with another type is harmless, because the base `RenderVariable` ignores an assignment of a type it does not hold. Effects that declare neither name get the same parameter writes as before and pay only for two failed lookups per draw. A default transform gives the identity, so a shader can multiply by the matrix without a special case.

A test should create an effect with both `RDT_MATRIX3` parameters, set different transforms on the two slots, render, and read each variable back through `getValue` to compare the transposed values. It should then render a second mesh with default transforms through the same effect and expect the identity, which pins down the shared-effect case. A third check should set a slot offset and confirm that `u_uvtexture_offset` still holds only what `setUVOffset` gave.

@@ -2,10 +2,15 @@
  * Draws one mesh. render writes the element's model matrix, the current camera's view and
  * projection, the material transparency, both textures and the UV offset into parameters of the
  * mesh's render effect, then hands the technique and render operation to the render engine.
- * setRenderEffect looks these parameters up by name once, so render only writes through the cached
- * pointers. The mesh also releases the vertex and index buffers it adopted.
+ * setRenderEffect looks these parameters up by name once, and render writes them through the cached
+ * pointers. An effect may also declare a Matrix3 parameter for each texture slot; render looks
+ * these up on every draw and fills them from the slot's texture transform. The mesh also releases
+ * the vertex and index buffers it adopted.
  */
 #include "DoveMesh.h"
+
+#include <cmath>
+#include <string>
 
 #include "DoveCamera.h"
 #include "DoveElement.h"
@@ -24,6 +29,12 @@
 const char* const kParamNames[7] = {"u_modelMatrix", "u_viewMatrix", "u_projectionMatrix", "u_uvtexture_offset",
                                     "s_baseTexture", "s_maskTexture", "u_transparency"};
 enum { P_MODEL, P_VIEW, P_PROJ, P_UV, P_BASE, P_MASK, P_TRANSPARENCY };
+
+// Matrix3 parameters that an effect may declare to receive the texture transforms, indexed by
+// TextureUsage. Strings rather than character arrays, so that a lookup builds no temporary.
+const std::string kTexMatrixNames[2] = {"u_baseTextureMatrix", "u_maskTextureMatrix"};
+// The places of the values in UVTexture::v.
+enum { UV_OFFSET_U, UV_OFFSET_V, UV_ROTATION, UV_SCALE_U, UV_SCALE_V };
 }  // namespace
 
 Mesh::Mesh(const std::string& name) {
@@ -60,12 +71,34 @@
     // The effect's first technique becomes the mesh's technique, or none if the effect has no
     // techniques.
     setTechnique(effect && !effect->getTechniques().empty() ? effect->getTechniques().front() : nullptr);
+    // The seven names fill mParams completely, so render looks the texture matrices up itself.
     for (int i = 0; i < 7; ++i) mParams[i] = effect ? effect->getRenderParameterByName(kParamNames[i]) : nullptr;
 }
 
 template <typename T>
 static void assign(RenderParameter* p, const T& value) {
     if (p && p->getVariable()) *p->getVariable() = value;
+}
+
+// The row-major matrix of a texture transform, for a column vector (u, v, 1). It scales the
+// coordinate, then turns it by the rotation in radians about the texture origin, then moves it by
+// the offset. The default transform gives the identity.
+static Matrix3 makeTextureMatrix(const UVTexture& uv) {
+    const float c = std::cos(uv.v[UV_ROTATION]);
+    const float s = std::sin(uv.v[UV_ROTATION]);
+    const float su = uv.v[UV_SCALE_U];
+    const float sv = uv.v[UV_SCALE_V];
+    return Matrix3(c * su, -s * sv, uv.v[UV_OFFSET_U],
+                   s * su, c * sv, uv.v[UV_OFFSET_V],
+                   0.0f, 0.0f, 1.0f);
+}
+
+// Stores the slot's texture transform in column order, if the effect declares a matrix for it.
+static void writeTextureMatrix(const RenderEffect* effect, TextureUsage usage, const UVTexture& uv) {
+    RenderParameter* p = effect->getRenderParameterByName(kTexMatrixNames[usage]);
+    // An effect without the parameter costs only the lookup.
+    if (!p) return;
+    assign(p, makeTextureMatrix(uv).Transpose());
 }
 
 void Mesh::render(Element* element) {
@@ -82,6 +115,13 @@
     assign(mParams[P_TRANSPARENCY], transparency);
     assign(mParams[P_BASE], mTextures[0]);
     assign(mParams[P_MASK], mTextures[1]);
+    // Written on every draw, even for a default transform: the effect may be shared, and its
+    // parameters still hold what the last mesh wrote.
+    if (mEffect) {
+        writeTextureMatrix(mEffect, TU_BASE, mTexTransform[0]);
+        writeTextureMatrix(mEffect, TU_MASK, mTexTransform[1]);
+    }
+    // The mesh's own UV offset is a separate parameter and is not part of the texture matrices.
     Vector_T<float, 2> uv;
     uv[0] = mUVOffset[0];
     uv[1] = mUVOffset[1];
